At fractional ratios above 1, such as 1.25, CoveringRect often returns an area one window pixel wider or taller than the device pixels need. Its contract promises the smallest area whose device pixels hold the given ones. It also fails to undo DeviceRect: a box mapped to device pixels and back can come out larger than it started. Please make CoveringRect return the smallest area at these ratios, so that repaints and regions built from it take in no needless pixels. It must still hold every device pixel it is given, and results at whole ratios must stay as they are.

CoveringRect turns a device rectangle into window pixels by dividing its edges by the ratio, taking the floor for left and top and the ceiling for right and bottom. This treats pixel edge x as if it sat at exactly x times the ratio. The forward mapping does not work that way, because DeviceEdge rounds the product to the nearest whole device pixel. The two directions therefore disagree wherever that rounding moves an edge.

Ratio 1.25 shows this on both sides. Pixel edges 0, 1, 2, 3 and 4 map to device edges 0, 1, 3, 4 and 5. For a device rectangle with left 1 and width 3, the present lines compute floor(0.8), which is 0, and ceil(3.2), which is 4. The result is x=0 with width 4. Pixel edges 1 and 3 already land on device edges 1 and 4, so x=1 with width 2 is enough, and that is the very box DeviceRect turns into this device rectangle.

The error is always on the generous side, so nothing is lost from the covered area today. The header still promises the smallest area, though, and callers use the result for repaint areas and for a region that is accumulated from rectangles. An extra column or row there means pixels are repainted or included for no reason. In the region's case, a pixel that should stay out of it can end up inside.

What I want is the inverse of DeviceEdge itself: for left and top, the last pixel edge whose device edge is at or before the given one, and for right and bottom, the first pixel edge whose device edge is at or after it. Replacing floor and ceil with std::round would not give that. At ratio 1.5, device edge 1 divides to about 0.67 and rounds to 1, but pixel edge 1 maps to device edge 2, so a left edge at 1 would lose a device pixel. Asking DeviceEdge directly avoids a second rounding rule that could drift from the first.

The division remains a good starting point, because the floor never starts past the wanted edge and the ceiling never starts short of it. From there I test one neighbour with DeviceEdge and move to it if it still satisfies the condition. One step is enough when the ratio is at least 1. The edge after that neighbour lies more than a whole device pixel beyond the given edge before rounding, so rounding cannot bring it back. Two small helpers, LastEdgeUpTo and FirstEdgeFrom, hold this logic for the two directions, and CoveringRect uses each of them for both axes.

With the helpers, the 1.25 example starts at 0 for the left edge, finds that pixel edge 1 maps to 1, and moves to 1. The right edge starts at 4, finds that pixel edge 3 maps to 4, and moves to 3. For device left 1 with width 1 at ratio 1.5, the present result is x=0 with width 2. The new left stays at 0, because pixel edge 1 maps to 2, while the right moves from 2 to 1, so the width becomes 1. The case in the present comment, device left 2 with width 1 at ratio 1.5, still gives x=1 with width 1.

Whole ratios keep their results, because every product is then exact and the neighbour never satisfies the condition, as the starting edge already was the right one. Negative coordinates work as well, since DeviceEdge rounds symmetrically around zero and the comparisons do not depend on sign. A non-empty device rectangle cannot collapse either: the right edge found has a device edge strictly after that of the left edge, so the width is at least 1. Below ratio 1 a single step still covers the device pixels but may not reach the smallest area. The drawing ratio is clamped to at least 1, so I keep the step bounded instead of looping.

A narrower area is safe only where the drawing follows the same edge mapping. The presenter takes its source rectangle from DeviceRect, which agrees with this. The code that fills the accumulated region also converts with DeviceRect, but whether every later step relies on that conversion still has to be checked.

Tests should pin the 1.25 and 1.5 examples and a negative position. A broader check can run many small boxes through DeviceRect and CoveringRect at ratios such as 1.25, 1.5 and 1.75 and expect the starting box back. For arbitrary device rectangles, it should confirm that the mapped result contains the input and that moving any one side inward by a pixel no longer does.

@@ -2,7 +2,8 @@
  * Learns the ratio that images are drawn at and converts areas between window pixels and device
  * pixels. DrawingRatio caches the ratio in g_ratio the first time it is needed, and
  * UpdateDrawingRatio measures it again. DeviceRect maps the edges of a box rather than its size,
- * so boxes that touch stay touching. CoveringRect goes the other way and widens outward.
+ * so boxes that touch stay touching. CoveringRect goes the other way. It widens outward, but only
+ * to the nearest edges that DeviceRect would use, so it gives back a box that DeviceRect mapped.
  */
 #include "device_pixels.h"
 
@@ -30,6 +31,24 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             ratio = screen->devicePixelRatio();
     return std::clamp(ratio, 1.0, kMaxRatio);
+}
+
+// The last pixel edge whose device edge is at or before `edge`, for a ratio of at least 1.
+int LastEdgeUpTo(std::int64_t edge, double ratio) {
+    auto x = static_cast<std::int64_t>(std::floor(static_cast<double>(edge) / ratio));
+    // DeviceEdge rounds, so the next pixel edge may still land at or before `edge`. At ratio 1.25,
+    // device edge 1 gives floor(0.8)=0, yet pixel edge 1 maps to device edge 1 as well. The pixel
+    // edge after the next one is always too far.
+    if (DeviceEdge(x + 1, ratio) <= edge) ++x;
+    return static_cast<int>(x);
+}
+
+// The first pixel edge whose device edge is at or after `edge`, for a ratio of at least 1.
+int FirstEdgeFrom(std::int64_t edge, double ratio) {
+    auto x = static_cast<std::int64_t>(std::ceil(static_cast<double>(edge) / ratio));
+    // At ratio 1.25, device edge 4 gives ceil(3.2)=4, yet pixel edge 3 maps to device edge 4.
+    if (DeviceEdge(x - 1, ratio) >= edge) --x;
+    return static_cast<int>(x);
 }
 
 }  // namespace
@@ -60,12 +79,14 @@
 
 QRect CoveringRect(const QRect &device, double ratio) {
     if (ratio == 1.0 || device.isEmpty()) return device;
-    const int left = static_cast<int>(std::floor(device.left() / ratio));
-    const int top = static_cast<int>(std::floor(device.top() / ratio));
-    // At ratio 1.5, device left 2 with width 1 gives floor(1.33)=1 and ceil(2)=2, so the covering
-    // area is x=1 with width 1.
-    const int right = static_cast<int>(std::ceil((device.left() + device.width()) / ratio));
-    const int bottom = static_cast<int>(std::ceil((device.top() + device.height()) / ratio));
+    // Dividing alone would ignore the rounding in DeviceEdge and take in a pixel too many.
+    const int left = LastEdgeUpTo(device.left(), ratio);
+    const int top = LastEdgeUpTo(device.top(), ratio);
+    // At ratio 1.5, device left 2 with width 1 lies between the device edges of 1 and 2, so the
+    // covering area is x=1 with width 1. At ratio 1.25, device left 1 with width 3 lies between
+    // the device edges of 1 and 3, so the covering area is x=1 with width 2.
+    const int right = FirstEdgeFrom(device.left() + device.width(), ratio);
+    const int bottom = FirstEdgeFrom(device.top() + device.height(), ratio);
     return QRect(left, top, right - left, bottom - top);
 }
 
